The Processor Library dialog fills its whole tree when it opens and refills it when a definition is deleted, but its tests use only a handful of definitions. Nothing measures what those two operations cost with a long library, and nothing checks that their results are still right at that size. Please add benchmark cases for opening the dialog and for deleting one definition from the middle, both on a library of several dozen entries. Check the resulting tree too, and the library file after the delete, so that later work on the fill speed has both a baseline and a safety net.

The expensive path in this dialog is the tree fill. CDlgProcessors builds the whole tree from the session in its constructor, and its refill empties the tree and builds it again. The fixtures here are kDefault, kCinema and kRack, so the tree holds very few items. At that size a slow fill costs next to nothing, and the tests say nothing about how the cost grows.

This file holds tests, so it contains no product code that I can make faster. The useful performance step here is to make the cost measurable and to pin the results, so that somebody who later changes the fill can see the effect and cannot break the mapping from items to definitions unnoticed. QtTest is already included and provides QBENCHMARK and QBENCHMARK_ONCE, so no new dependency is needed. I do not want a time limit as a check, because it would depend on the machine and fail for reasons unrelated to the code.

First I need a long library. A small function next to the fixtures returns kDefault followed by 40 copies of kCinema, each with its own name, GUID and first format. Entry 20, for example, is "Hall 20" with the first format "Mono 20" and a GUID ending in 100000000020. Adding the number to 100000000000 keeps the last GUID group at exactly 12 digits. That matters because a GUID that does not parse is replaced on load and written back, which would change the file. The distinct first format lets a test select one definition through one of its format items without ambiguity.

The helpers library and useLibrary take a std::initializer_list<DefText>, which fits literal lists but cannot accept a list built in a loop. With the present signature, useLibrary(longLibrary()) does not compile. I change both parameters to const std::vector<DefText>&. A braced call such as library({kDefault, kRack}) still compiles, because the braces construct the vector, and it still joins the same two sections in the same order. An overload for each helper would also work, but it would duplicate the joining loop for no gain.

The opening case puts only the construction and destruction of a CDlgProcessors inside QBENCHMARK. Writing and loading the file stay outside, since they would otherwise blur the figure. QtTest may call the function several times while it looks for a suitable iteration count, and each call then repeats the setup. That is harmless, and it is one reason to stop at 40 extra definitions: every IniFile read goes back to the file, so loading probably grows faster than the number of sections.

After the measurement the case builds one more dialog and checks it. The tree must have 41 top-level items in library order. The default processor has six named formats and each copy of kCinema has five, so the child counts are 6 and 5. Each top-level item must also map through definitionOf to the very object at the same library index, which a faster fill could easily get wrong.

The delete case needs QBENCHMARK_ONCE, because a second pass of the block would look for "Mono 20" after it is gone. It selects that format item, answers Yes and times the command, which includes the prompt's scripted answer, the file rewrite and the refill. I accept that mixture because it is what the operator waits for. Exactly one question must have been asked.

Afterwards 40 top-level items must remain. Index 20, which held "Hall 20" before, must now hold "Hall 21" and point to the library's entry 20, so a stale pointer or an offset left by the removal would show. "Mono 20" must no longer be found in the tree. The file must equal the joined sections of the same list without its entry 20, byte for byte. Together these checks cover positions on both sides of the removed entry, which a library with only two or three definitions can barely do.

@@ -31,6 +31,21 @@
 const DefText kRack{"Rack", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", {"A", "B"}, {2, 1}, 2};
 
 const char* const kRefused = "You can not delete or modify the default processor.";
+
+// Default and 40 copies of kCinema, each with its own GUID, name and first format: "Hall 1" with
+// "Mono 1" and so on. For the cases that measure the tree of a long library.
+std::vector<DefText> longLibrary() {
+    std::vector<DefText> defs{kDefault};
+    for (int n = 1; n <= 40; ++n) {
+        DefText d = kCinema;
+        d.name = "Hall " + std::to_string(n);
+        // The sum always has the 12 digits of a GUID's last group.
+        d.guid = "22222222-3333-4444-8555-" + std::to_string(100000000000LL + n);
+        d.formats[0] = "Mono " + std::to_string(n);
+        defs.push_back(d);
+    }
+    return defs;
+}
 
 }  // namespace
 
@@ -49,14 +64,14 @@
     // Builds the bytes the library file should hold by joining the sections in the order given.
     // Comparing with readBytes(file()) therefore checks both each section's content and the order
     // of the sections in the file.
-    std::string library(std::initializer_list<DefText> defs) {
+    std::string library(const std::vector<DefText>& defs) {
         std::string s;
         for (const DefText& d : defs) s += sectionBytes(d);
         return s;
     }
     // Writes the file first and then reloads it, so the session the dialogs see matches the file
     // the tests later compare against.
-    void useLibrary(std::initializer_list<DefText> defs) {
+    void useLibrary(const std::vector<DefText>& defs) {
         writeBytes(file(), library(defs));
         app().loadProcessorLibrary();
     }
@@ -134,6 +149,23 @@
         QVERIFY(contest::saveScreenshot(dlg.grab().toImage(), QStringLiteral("processor-library")));
     }
 
+    // Constructing the dialog fills the whole tree, so the benchmark times that fill.
+    void treeFillWithALongLibrary() {
+        const std::vector<DefText> defs = longLibrary();
+        useLibrary(defs);
+        QBENCHMARK {
+            CDlgProcessors timed(app(), nullptr);
+        }
+        CDlgProcessors dlg(app(), nullptr);
+        QCOMPARE(dlg.tree()->topLevelItemCount(), int(defs.size()));
+        for (int i = 0; i < dlg.tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dlg.tree()->topLevelItem(i);
+            QCOMPARE(item->text(0), QString::fromStdString(defs[size_t(i)].name));
+            QCOMPARE(item->childCount(), i == 0 ? 6 : 5);  // the named formats of Default and kCinema
+            QCOMPARE(CDlgProcessors::definitionOf(item), &lib().at(i));
+        }
+    }
+
     // "Toslink" and "S/PDIF 2" are format items under Default. Selecting a format child must be
     // refused just as selecting the definition itself is.
     void defaultProcessorCannotBeModifiedOrDeleted_data() {
@@ -188,6 +220,28 @@
         QVERIFY(!findItem(dlg.tree(), "Mono"));
         // The whole Cinema section is gone from the file, and Rack now follows Default.
         QCOMPARE(readBytes(file()), library({kDefault, kRack}));
+    }
+
+    // The time covers what the operator waits for: the file rewrite and the refill of the tree.
+    void deleteFromTheMiddleOfALongLibrary() {
+        std::vector<DefText> defs = longLibrary();
+        useLibrary(defs);
+        CDlgProcessors dlg(app(), nullptr);
+        prompts_.answers = {QMessageBox::Yes};
+        // Once only: a second pass would find "Mono 20" already gone.
+        QBENCHMARK_ONCE {
+            runOn(dlg, "Mono 20", &CDlgProcessors::deleteProcessor);
+        }
+        QCOMPARE(prompts_.shown.size(), size_t(1));
+        defs.erase(defs.begin() + 20);  // Default is entry 0, so "Hall 20" is entry 20
+        QCOMPARE(dlg.tree()->topLevelItemCount(), int(defs.size()));
+        for (int i = 0; i < dlg.tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dlg.tree()->topLevelItem(i);
+            QCOMPARE(item->text(0), QString::fromStdString(defs[size_t(i)].name));
+            QCOMPARE(CDlgProcessors::definitionOf(item), &lib().at(i));
+        }
+        QVERIFY(!findItem(dlg.tree(), "Mono 20"));
+        QCOMPARE(readBytes(file()), library(defs));
     }
 
     // The twin has kCinema's GUID. If the delete looked the definition up by GUID, it would find
